The team editor's file tests save, replace and load team files only under plain ASCII names such as "myteam". Players of this game are likely to give Japanese names to their files and folders, and nothing here pins down how the editor treats those. I want coverage for Japanese file names when a team is saved, when an existing file in a Japanese folder is about to be replaced, when the file is loaded back, and when a save or a load fails and the message names the path. The editor's behaviour must not change.

The gap begins at the helper `Q`, which turns a path into the `QString` that a scripted dialog returns. Its comment says that the path's narrow form has to be UTF-8 and that the file names the tests add themselves are plain ASCII. The second statement is a restriction that the tests place on themselves. It keeps the most natural input for this game, a file called 赤組, out of the file tests.

The editor's path handling has several steps where a non-ASCII name can go wrong. The chosen text becomes a file system path, the extension rule looks at its end, the file is written, and the name returns to the user inside a question or a warning. With ASCII names, a wrong encoding at any of these steps goes unnoticed, because ASCII bytes are the same in UTF-8 and CP932. The same step with Japanese text would give an unreadable message or a file under another name.

I start with `Q`, because every other case depends on it. It calls `path.string()` today and relies on the result being UTF-8. `PathToUtf8` from `data/text.hpp` promises exactly that encoding, so I use it instead. On Linux it passes the bytes unchanged, so for "myteam.tdt" the `QString` is the same as before. For 赤組.tdt the UTF-8 requirement now follows from the function that `Q` calls and no longer from an assumption in a comment.

The extension table in the save test is the right place for the simple names, since its loop already does the work for each row. The four rows there now are all variations of "myteam". I add 赤組, which must be written as 赤組.tdt, and then 赤組.tdt and 赤組.TDT, which must keep their names. These three mirror the ASCII rows, so a failure in them alone would point to the encoding and not to the extension rule.

Two further rows cover edges that ASCII names do not have. The first is 赤組．ｔｄｔ, whose ending is typed in full-width characters. The rule in `WithTeamFileExtension` appends ".tdt" unless the last four characters, lower-cased, are ".tdt". Here the last four characters are full-width, so the expected file is 赤組．ｔｄｔ.tdt. A player with a Japanese input method can easily type this, and the result should be a deliberate expectation.

The second is 😀組. CP932 has no code for the emoji, and a team name that contains it cannot be saved. The file's name is a different matter, because it never becomes part of the team line. The expected file is therefore 😀組.tdt, with the usual confirmation. If someone later applied the team name rule to the path as well, this row would fail.

The comment above `ScratchDir here` says that three of the four names would otherwise meet files from earlier cases. With nine rows that count is wrong, so I word it without numbers. The reason it gives still holds: 赤組 and 赤組.tdt both lead to the file 赤組.tdt, and in a shared folder an earlier file could bring up the question about replacing. Each case keeps its own folder.

Replacing needs more than a table row, so I give it a test of its own. It puts an old 赤組.tdt in a folder 青空 and lets the dialog return 青空/赤組 without the extension. The question must then read 「赤組.tdt」は既にあります, with the file name alone. After the answer No the old bytes must still be there and no other message may follow. After Yes the file must hold the new bytes, and the confirmation must follow the question.

I also place a second 赤組.tdt directly in the scratch folder, outside 青空. If the folder part of the path were lost on the way, the save would reach this outer file, and the check on its bytes would fail. The listing of 青空 must contain 赤組.tdt and nothing else, so a leftover temporary file or a garbled second name would show up there. Putting all this into the ASCII replacement test would be possible, but a separate test says more clearly what broke.

The same test then loads both files in a second editor. The file in 青空 must give the same snapshot as the saving editor, which still has the name of a fresh editor. The outer file must give the name "Old" and the initial "Od". Neither team name is 赤組, so the test also shows that the loaded name comes from the line in the file and not from the file's name.

The failure messages show the whole path, which makes them the place where a player would see a garbled name. For a failed save I add missing/赤組, which must be reported as missing/赤組.tdt with the reason that the folder does not exist. I reuse the folder "missing" on purpose, so no new entry appears in the scratch folder. For loading I add 赤組.tdt, which has no "/" between name and initial, and 青空.tdt, which does not exist. They cover the two main reasons, a file without a team line and a file that cannot be opened.

Nothing in the program changes, and the existing ASCII expectations stay as they are. Two details of the editor are inferred: that the question and the warnings decode the path with the same helpers for every name, and that its extension check treats multi-byte names like any other. Both probably hold, because `ShownPath` and `FilePath` are the declared conversions between paths and Qt texts, and they use Qt's own file name encoding in both directions.

@@ -31,10 +31,10 @@
 // value, so a change to any of the three fails every test that expects a save.
 const Message kSaved{U"チームデータを保存しました", U"保存完了", MessageIcon::Information};
 
-// fromStdString reads its bytes as UTF-8, so the path's narrow form has to be UTF-8 as well. The
-// file names the tests add themselves are plain ASCII.
+// A path as a dialog returns it. fromStdString reads its bytes as UTF-8, which is what PathToUtf8
+// gives, so the tests can use Japanese names for files and folders as well as ASCII ones.
 QString Q(const std::filesystem::path& path) {
-  return QString::fromStdString(path.string());
+  return QString::fromStdString(PathToUtf8(path));
 }
 
 // A legal team of cost 48: fielders 3+5+4+5+5+6+7+6+5, pitcher 2.
@@ -454,11 +454,20 @@
       {"myteam.TDT", "myteam.TDT"},
       {"myteam.txt", "myteam.txt.tdt"},
       {"myteam.tdt", "myteam.tdt"},
+      // Japanese names follow the same rule.
+      {"赤組", "赤組.tdt"},
+      {"赤組.tdt", "赤組.tdt"},
+      {"赤組.TDT", "赤組.TDT"},
+      // A full-width ending is a part of the name and not the extension.
+      {"赤組．ｔｄｔ", "赤組．ｔｄｔ.tdt"},
+      // CP932 has no code for the first character. That limits the team's name, which stands in the
+      // file, but not the name of the file itself.
+      {"😀組", "😀組.tdt"},
   };
   Fill(editor, kTeam48);
   const Shown shown = Snapshot(editor);
   for (const Case& c : cases) {
-    // A new folder for each case, because three of the four names would otherwise meet files from
+    // A new folder for each case, because some of the names would otherwise meet files from
     // earlier cases, and the question about replacing could appear.
     ScratchDir here;
     h.messages.shown.clear();
@@ -520,6 +529,43 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"myteam.tdt"});
 }
 
+TEST_F(EditorTest, AJapaneseFileInAJapaneseFolderIsAskedAboutReplacedAndLoaded) {
+  Fill(editor, kTeam48);
+  const std::string old_bytes = kTeam48Bytes + "Old/Od\r\n";
+  const std::string new_bytes = kTeam48Bytes + kMyTeamBytes + "/Mt\r\n";
+  // The question names the file alone, without the folder that holds it.
+  const Message question =
+      Warning(U"「赤組.tdt」は既にあります。\r\n置き換えますか？", U"ファイルを保存");
+  std::filesystem::create_directory(folder / "青空");
+  WriteBytes(folder / "青空/赤組.tdt", old_bytes);
+  // A file of the same name outside that folder, which no answer may touch.
+  WriteBytes(folder / "赤組.tdt", old_bytes);
+
+  for (const bool yes : {false, true}) {
+    h.messages.shown.clear();
+    h.dialogs.answers = {Q(folder / "青空/赤組")};
+    h.messages.answers = {yes};
+    editor.cmdSaveData->click();
+    std::vector<Message> expected = {question};
+    if (yes) expected.push_back(kSaved);
+    EXPECT_EQ(h.messages.shown, expected) << yes;
+    EXPECT_EQ(ReadBytes(folder / "青空/赤組.tdt"), yes ? new_bytes : old_bytes) << yes;
+  }
+  EXPECT_EQ(ReadBytes(folder / "赤組.tdt"), old_bytes);
+  EXPECT_EQ(folder.Names("青空"), std::vector<std::string>{"赤組.tdt"});
+
+  // Each file loads from its own folder, and the team's name comes from the line in the file, not
+  // from the file's name.
+  frmTeamEdit other(h.context);
+  h.dialogs.answers = {Q(folder / "青空/赤組.tdt")};
+  other.cmdLoadData->click();
+  EXPECT_EQ(Snapshot(other), Snapshot(editor));
+  h.dialogs.answers = {Q(folder / "赤組.tdt")};
+  other.cmdLoadData->click();
+  EXPECT_EQ(other.txtTeamName->text(), QStringLiteral("Old"));
+  EXPECT_EQ(other.txtTeamInitial->text(), QStringLiteral("Od"));
+}
+
 TEST_F(EditorTest, AFailedWriteIsToldAndNeverConfirmed) {
   Fill(editor, kTeam48);
   // A folder that has the target's name makes the write fail without relying on file permissions.
@@ -531,7 +577,9 @@
   // The message names the path actually written to, so the first case expects the added extension
   // although the dialog returned "missing/myteam".
   const Case cases[] = {{"missing/myteam", "missing/myteam.tdt", U"保存先のフォルダがありません"},
-                        {"taken.tdt", "taken.tdt", U"書き込みに失敗しました"}};
+                        {"taken.tdt", "taken.tdt", U"書き込みに失敗しました"},
+                        // A Japanese name is told as the player typed it, with the extension.
+                        {"missing/赤組", "missing/赤組.tdt", U"保存先のフォルダがありません"}};
   for (const Case& c : cases) {
     const Shown before = Snapshot(editor);
     h.messages.shown.clear();
@@ -736,6 +784,8 @@
   // is judged.
   WriteBytes(folder / "binary.tdt", kTeam48Bytes + "\x85\x40/Mt\r\n");
   std::filesystem::create_directory(folder / "folder.tdt");
+  // No "/" here either, under a Japanese file name that the warning has to show unharmed.
+  WriteBytes(folder / "赤組.tdt", kTeam48Bytes + kMyTeamBytes + "Mt\r\n");
   struct Case {
     std::string file;
     std::u32string reason;
@@ -749,6 +799,8 @@
       {"binary.tdt", U"Shift-JIS のテキストファイルではないため読み込めません"},
       {"folder.tdt", U"ファイルを開けませんでした"},
       {"gone.tdt", U"ファイルを開けませんでした"},
+      {"赤組.tdt", no_line},
+      {"青空.tdt", U"ファイルを開けませんでした"},  // never written, like gone.tdt
   };
   Fill(editor, kTeam48);
   editor.chkEdit[2]->setChecked(true);
